`PaintAt` can report that the front window hides a spot when nothing solid is painted there. A triangle collapsed to a single point counts as covering every spot, one collapsed to a line counts along that whole line, and the box around an opaque letter counts as opaque although the window behind shows between the strokes. The test that a window hides the music player's controls could therefore pass while they show through. Such shapes should not count as hiding anything, real opaque fills should still count, and tests should pin down both.

The test about a window standing over the music player rests on two numbers from `PaintAt`: the step of the last triangle the player paints at a point, and the step of the last opaque triangle the front window paints there. The control counts as hidden when the second is greater than the first. That is only as good as the rule deciding what counts as opaque paint, and the rule is too generous in two ways.

The first is in `Covers`. It computes the side of the point for each of the three edges and rejects the triangle only when some values are negative and others positive. Zeros never cause a rejection. For a real triangle this is right, because a zero there means the point lies on an edge. For a triangle whose three corners coincide, though, all three values are zero for any point whatsoever.

Take a rectangle of no size drawn at (20, 20) and ask about the spot (190, 205). Each edge has zero length, so `d0`, `d1` and `d2` are all 0, neither half of the condition holds, and `Covers` answers true. If its colour is opaque, it then sets `frontOpaque`, although it paints no pixel and lies far from the spot. A strip without width from (190, 20) to (190, 60) does the same: it lies on the same vertical line as the spot, so all its sides are 0 too, even though it ends well above it.

The second weakness is in the line that sets `frontOpaque`, which asks only for `minAlpha == 255`. Dear ImGui draws a letter as a textured rectangle whose vertices carry the text colour, and the letter's shape comes from the font texture. An opaque text colour therefore makes the whole box look opaque to this check, including the parts where the texture is transparent. A digit in the front window that happens to stand over the play button could satisfy the check by itself, with the player showing between the strokes.

For the collapsed triangles I test the area before anything else. The `side` lambda already computes exactly the needed quantity when it is given the third corner instead of the point, so I let it take the point as a parameter and reject the triangle when `side(a, b, c.pos)` is zero. I considered rejecting when all three sides are zero, which would cover these cases as well, but the area states the actual reason and does not depend on where the point is. An exact comparison with zero is enough for coinciding corners and for axis-aligned strips, because there one factor of each product is exactly 0. I do not want a tolerance, since thin but real triangles do paint.

For the letters I need to tell a fill from a textured shape. Dear ImGui gives every vertex of a plain fill the same texture coordinate, that of a white texel, while a letter or a picture spreads different coordinates over its corners. So a triangle is a fill when its three `uv` values agree. I could compare them with the library's white-pixel coordinate instead, but agreement between the vertices expresses the same property without relying on where the atlas keeps that texel. Reading the font texture at the exact point would be more precise, but it brings texture formats and interpolation into a test helper for no practical gain.

The fill rule applies only to the front window's paint. For the player's side, the box of a letter should keep counting: treating it as painted makes the player's last step later or leaves it unchanged, which is the strict direction for a test that wants the front window to come after it. The area rule applies to both sides, because a shape without area paints nothing for either of them.

With the new lines, the rectangle of no size at (20, 20) has an area of 0 and is skipped, so `frontOpaque` stays at -1 when nothing else is drawn. A box from (100, 100) to (300, 300) with coordinates running from (0, 0) to (1, 1) still covers (190, 205) and still has full alpha, but its corners disagree in `uv`, so it leaves `frontOpaque` at -1 as well. The same box as a plain opaque fill has equal coordinates everywhere and sets `frontOpaque` to a step after the square behind it.

The helper deserves tests of its own, because the desktop is unlikely to place a collapsed shape or a letter exactly over a control on demand. I draw a plain square in one window and a chosen shape in a second window over it, then ask `PaintAt` about one fixed spot. Both windows go without a background, since an opaque one in the front window would satisfy the check and hide the shape's effect. The spot lies off the square's diagonal, so it falls inside one triangle and not on the edge that two of them share.

Those tests pin down both directions. An opaque fill has to come after the square behind it, otherwise a helper that never finds anything opaque would also satisfy the negative cases. A see-through fill and a fill cut away by its clip rectangle must leave -1, as must the collapsed shapes and the textured box. Each case also asserts that the square behind is found, so a spot that misses everything cannot pass by accident. For the textured box I use `PrimRectUV` with explicit coordinates, because a real glyph's box depends on the font's metrics and might not reach the spot.

The music player test gets stricter without any new check in its body. Its comment says that a window's inner area is never see-through, so I expect a plain fill at each control's middle in every design. That background is probably drawn with Dear ImGui's ordinary rectangle fills, rounded or not, and those pass the `uv` comparison. This is the one assumption to confirm by running that test across all its designs.

Two comments have to follow: the one above `PointPaint`, which speaks of the last opaque triangle, and the one above the music player test, which speaks of opaque paint. Both should say that an opaque fill is meant and that a letter's box is not one. The shape to draw is passed to the test fixture as a `std::function`, so the file includes `<functional>` itself. Everything stays within the test's own helpers, and the desktop's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,17 +29,27 @@
 
 ImVec2 Mid(const UiProbe::Item& i) { return ImVec2((i.min.x + i.max.x) * 0.5f, (i.min.y + i.max.y) * 0.5f); }
 
+// Whether the triangle paints at `p`. One collapsed to a line or a point has
+// no area and paints nowhere, though `p` may lie on none of its sides' wrong side.
 bool Covers(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 p) {
-  auto side = [p](const ImDrawVert& u, const ImDrawVert& v) {
-    return (v.pos.x - u.pos.x) * (p.y - u.pos.y) - (v.pos.y - u.pos.y) * (p.x - u.pos.x);
+  auto side = [](const ImDrawVert& u, const ImDrawVert& v, ImVec2 q) {
+    return (v.pos.x - u.pos.x) * (q.y - u.pos.y) - (v.pos.y - u.pos.y) * (q.x - u.pos.x);
   };
-  const float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
+  if (side(a, b, c.pos) == 0) return false;
+  const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
   return !((d0 < 0 || d1 < 0 || d2 < 0) && (d0 > 0 || d1 > 0 || d2 > 0));
+}
+
+// A plain fill takes one texel for all its corners; a letter or a picture
+// spreads a part of the texture over them, which may be see-through.
+bool IsFill(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+  return a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.uv.x == c.uv.x && a.uv.y == c.uv.y;
 }
 
 // What a player sees at one point of the last frame: walking every triangle
 // in drawing order, the step of the last one of draw lists named `behind`
-// painting there, and of the last opaque one of lists named `front`.
+// painting there, and of the last opaque fill of lists named `front` (the box
+// of an opaque letter is none: what is behind shows between its strokes).
 struct PointPaint {
   long behind = -1, frontOpaque = -1;
 };
@@ -67,7 +78,7 @@
         }
         if (maxAlpha == 0 || !Covers(*v[0], *v[1], *v[2], p)) continue;
         if (isBehind) out.behind = step;
-        if (isFront && minAlpha == 255) out.frontOpaque = step;
+        if (isFront && minAlpha == 255 && IsFill(*v[0], *v[1], *v[2])) out.frontOpaque = step;
       }
     }
   }
@@ -102,9 +113,75 @@
     ui.RunFrames(2);
   }
 
+  // What PaintAt finds at one spot of a plain square when `cover` draws in a
+  // window in front of the square's. Neither window has a background.
+  PointPaint PaintUnder(const std::function<void(ImDrawList*)>& cover) {
+    const auto drawIn = [](const char* name, const std::function<void(ImDrawList*)>& draw) {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 400));
+      ImGui::Begin(name, nullptr,
+                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground);
+      draw(ImGui::GetWindowDrawList());
+      ImGui::End();
+    };
+    ui.SetFrame([drawIn, cover](float) {
+      drawIn("##paint_behind", [](ImDrawList* list) {
+        list->AddRectFilled(ImVec2(100, 100), ImVec2(300, 300), IM_COL32(200, 40, 40, 255));
+      });
+      drawIn("##paint_front", cover);
+    });
+    ui.RunFrames(3);
+    return PaintAt(ImVec2(190, 205), "##paint_behind", "##paint_front");
+  }
+
   OsMusicApp* player = nullptr;
   UiHarness ui;
 };
+
+// PaintAt takes an opaque fill over the spot as hiding it, but neither a
+// see-through one nor one cut away before it reaches the spot.
+TEST_F(OsSmallPreviewTest, PaintAtCountsAnOpaqueFillOverTheSpot) {
+  const ImVec2 min(100, 100), max(300, 300);
+  const PointPaint filled =
+      PaintUnder([=](ImDrawList* list) { list->AddRectFilled(min, max, IM_COL32(255, 255, 255, 255)); });
+  ASSERT_GE(filled.behind, 0);
+  EXPECT_GT(filled.frontOpaque, filled.behind);
+  const PointPaint seeThrough =
+      PaintUnder([=](ImDrawList* list) { list->AddRectFilled(min, max, IM_COL32(255, 255, 255, 128)); });
+  ASSERT_GE(seeThrough.behind, 0);
+  EXPECT_EQ(seeThrough.frontOpaque, -1);
+  const PointPaint cut = PaintUnder([=](ImDrawList* list) {
+    list->PushClipRect(ImVec2(0, 0), ImVec2(150, 150));
+    list->AddRectFilled(min, max, IM_COL32(255, 255, 255, 255));
+    list->PopClipRect();
+  });
+  ASSERT_GE(cut.behind, 0);
+  EXPECT_EQ(cut.frontOpaque, -1);
+}
+
+// Opaque shapes that leave the spot in sight: those without any area, and
+// the textured box a letter is drawn with.
+TEST_F(OsSmallPreviewTest, PaintAtCountsNeitherCollapsedShapesNorLetterBoxes) {
+  struct Shape {
+    const char* what;
+    ImVec2 min, max;
+  };
+  for (const Shape& shape : {Shape{"a point beside the spot", ImVec2(20, 20), ImVec2(20, 20)},
+                             Shape{"a line through the spot", ImVec2(190, 100), ImVec2(190, 300)},
+                             Shape{"a line ending above the spot", ImVec2(190, 20), ImVec2(190, 60)}}) {
+    SCOPED_TRACE(shape.what);
+    const PointPaint paint = PaintUnder(
+        [shape](ImDrawList* list) { list->AddRectFilled(shape.min, shape.max, IM_COL32(255, 255, 255, 255)); });
+    ASSERT_GE(paint.behind, 0);
+    EXPECT_EQ(paint.frontOpaque, -1);
+  }
+  const PointPaint letter = PaintUnder([](ImDrawList* list) {
+    list->PrimReserve(6, 4);
+    list->PrimRectUV(ImVec2(100, 100), ImVec2(300, 300), ImVec2(0, 0), ImVec2(1, 1), IM_COL32(255, 255, 255, 255));
+  });
+  ASSERT_GE(letter.behind, 0);
+  EXPECT_EQ(letter.frontOpaque, -1);
+}
 
 // The month's heading sits between its arrows and every day number inside its
 // box, at full size and on a small screen alike.
@@ -174,7 +251,8 @@
 
 // A window standing over the music player hides its controls in every
 // window design: at each control's middle the last paint is the front
-// window's own, opaque, after everything the player drew there. Frames may
+// window's own opaque fill, after everything the player drew there; a letter
+// standing over the control is not enough. Frames may
 // stay see-through; a window's inner area never is.
 TEST_F(OsSmallPreviewTest, AWindowInFrontOfTheMusicPlayerHidesItsControlsInEveryWindowDesign) {
   const std::string player = "##os_window_" + std::to_string(OsApps::kMusic) + "_";
